The FileChangeWatcher tests leave several promises of the class unchecked. They do not cover a file whose name merely begins like the watched one, a write after the file was deleted and created again, or pointing the watcher at a different file. They also do not cover a folder that returns after being deleted, or a file reached through a symbolic link. A mistake in any of these would make a caller miss a change or look at the file needlessly, and the tests would still pass. Please extend the tests to cover these cases, without changing the watcher itself.

FileChangeWatcher uses two inotify watches. One is on the folder and catches files created, deleted, renamed over the name or written in place. The other is on the file itself and follows a symbolic link. The present tests keep the file in the folder that is watched, so the folder watch alone could satisfy the checks on writes. If the file watch were broken, those checks would probably not notice. The other gaps are similar: the watcher has to stay on the right file when names, paths or folders shift, and little pins that down.

The symbolic link matters most, because it is the one case that separates the two watches. I put the target in a subfolder called dotfiles and the link in the home folder, then watch the link. A write to the target raises no event in the link's folder, so only the file watch can report it. The write has to use appendText rather than replaceWithText, since the latter saves through a temporary file that is renamed into place. That would swap the file behind the link, and the header does not promise to report that in a folder that is not watched.

The same test can check two more things about the link. Creating other.json beside the target must answer false, because the target's folder is not the watched one. Pointing the link at other.json must answer true, because the link's own name is deleted and created again in the watched folder. I stop there and do not assert that a following call answers false. Changing the target probably makes the watcher replace its file watch, and I do not want to pin how it treats the events left over from that.

For names, the existing check writes other.json, which shares nothing with units.json at the start. A comparison that accepted any name beginning with units.json would answer false for other.json and pass today. With units.json.bak the same faulty comparison would answer true and fail the new check, while a comparison of the whole name answers false. The list of changes currently ends when the file is back again after its deletion. One further entry that appends to the recreated file shows that the watch survives the round trip, and the loop already checks that each change is reported once.

Switching files fits at the end of the first test, because the watcher is settled by then and other.json already exists in the same folder. After watch is called with other.json, getFile must return it, the next mayHaveChanged answers true as the header states, and the one after it answers false. Then an append to units.json must answer false and an append to other.json must answer true. If the watcher kept the old name, both of those answers would be reversed. Using the same folder is deliberate, since events for both files then reach the same folder watch and only the name tells them apart.

The second test currently ends with the folder deleted and two calls that both answer true. A watcher that gave up for good at that point would pass, yet its caller would look at the file on every call from then on. The header says the watch is tried again at each such call, so I create the folder once more and expect the sequence the test already expects when the folder first appears: true, then false, then true after units.json is written.

An alternative is a separate test for each case, but the name, recreation, switching and folder cases start from a state the existing tests already reach, so separate tests would mostly repeat setup. Only the link needs a different layout, and it gets its own test. Nothing here needs a sleep or a retry, because a change made before mayHaveChanged is called is reported by that call. The expectations rest on the documented contract, so the watcher should not need to change.

@@ -19,6 +19,10 @@
     ASSERT_TRUE (home.getHome().getChildFile ("other.json").replaceWithText ("x"));
     EXPECT_FALSE (watcher.mayHaveChanged());
 
+    // Nor is a file whose name only begins like the watched one.
+    ASSERT_TRUE (home.getHome().getChildFile ("units.json.bak").replaceWithText ("x"));
+    EXPECT_FALSE (watcher.mayHaveChanged());
+
     const std::function<void()> changes[] = {
         [&] { ASSERT_TRUE (file.appendText ("written in place")); },
         [&]
@@ -31,6 +35,7 @@
         [&] { ASSERT_TRUE (file.appendText ("written to the new file")); },
         [&] { ASSERT_TRUE (file.deleteFile()); },
         [&] { ASSERT_TRUE (file.replaceWithText ("back again")); },
+        [&] { ASSERT_TRUE (file.appendText ("written after coming back")); },
     };
 
     for (size_t i = 0; i < std::size (changes); ++i)
@@ -39,6 +44,17 @@
         EXPECT_TRUE (watcher.mayHaveChanged()) << "change " << i;
         EXPECT_FALSE (watcher.mayHaveChanged()) << "change " << i << " reported once";
     }
+
+    // Once another file is watched, only that one counts.
+    const auto other = home.getHome().getChildFile ("other.json");
+    watcher.watch (other);
+    EXPECT_TRUE (watcher.getFile() == other);
+    EXPECT_TRUE (watcher.mayHaveChanged());
+    EXPECT_FALSE (watcher.mayHaveChanged());
+    ASSERT_TRUE (file.appendText ("no longer watched"));
+    EXPECT_FALSE (watcher.mayHaveChanged());
+    ASSERT_TRUE (other.appendText ("watched now"));
+    EXPECT_TRUE (watcher.mayHaveChanged());
 }
 
 TEST (FileChangeWatcherTest, AFileThatCannotBeWatchedAlwaysMayHaveChanged)
@@ -62,4 +78,39 @@
     ASSERT_TRUE (folder.deleteRecursively());
     EXPECT_TRUE (watcher.mayHaveChanged());
     EXPECT_TRUE (watcher.mayHaveChanged());
+
+    // When the folder comes back, so does the watch.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (watcher.mayHaveChanged());
+    EXPECT_FALSE (watcher.mayHaveChanged());
+    ASSERT_TRUE (folder.getChildFile ("units.json").replaceWithText ("{}"));
+    EXPECT_TRUE (watcher.mayHaveChanged());
 }
+
+TEST (FileChangeWatcherTest, ReportsWritesToTheTargetOfASymbolicLink)
+{
+    const TempHome home;
+    const auto folder = home.getHome().getChildFile ("dotfiles");
+    const auto target = folder.getChildFile ("units.json");
+    const auto link = home.getHome().getChildFile ("units.json");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (target.replaceWithText ("first"));
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    FileChangeWatcher watcher;
+    watcher.watch (link);
+    EXPECT_TRUE (watcher.mayHaveChanged());
+    EXPECT_FALSE (watcher.mayHaveChanged());
+
+    // The link's folder sees nothing of this write: only the watch on the file itself does.
+    ASSERT_TRUE (target.appendText ("written behind the link"));
+    EXPECT_TRUE (watcher.mayHaveChanged());
+    EXPECT_FALSE (watcher.mayHaveChanged());
+
+    // A neighbour of the target is no change, but pointing the link at it is.
+    const auto neighbour = folder.getChildFile ("other.json");
+    ASSERT_TRUE (neighbour.replaceWithText ("x"));
+    EXPECT_FALSE (watcher.mayHaveChanged());
+    ASSERT_TRUE (neighbour.createSymbolicLink (link, true));
+    EXPECT_TRUE (watcher.mayHaveChanged());
+}
